writeSdtsTransfer() cannot write a line with many vertices. From 1250 vertices on, the spatial address field passes 9999 bytes, its length no longer fits the directory entry, and the module file comes out damaged without any complaint from the test that asked for it. Tests should be able to use lines of up to about 12,000 vertices and get a well-formed record. A line that exceeds what the five-digit record length can express should fail the running test with a message saying which record is too long. Transfers with short lines must keep their present bytes.

The limit comes from how record() builds its directory. Each entry is the tag, then number(bytes.size(), 4), then number(area.size(), 5), and the leader closes with the fixed text "4504", which tells a reader to expect exactly those widths. number() relies on rightJustified(), which pads a short value but leaves a longer one whole. A field of 10000 bytes or more therefore writes five length digits where the leader promises four. The comment above number() already admits this and simply tells callers to stay below the limit.

The field that reaches this limit in practice is SADR. A vertex is two 32-bit integers, so it takes eight bytes, and the field terminator adds one more. 1249 vertices make 9993 bytes and still fit, while 1250 vertices make 10001 bytes and do not. That is not an exotic size for a contour or a shoreline, and a test that wants to exercise long geometry has no way to learn that it has crossed the line.

Take an unlabelled line of 1250 vertices. Its LINE field is "LE01", a six-character id, "LE" and the terminator, which is 13 bytes, so SADR starts at position 13. The present code writes the entry "SADR1000100013" under the entry map "4504". A reader that follows that map takes 1000 as the length and 10001 as the position, and is left with a stray 3. Nothing in record() objects, so the test would fail later, somewhere in the conversion, with a symptom far from its cause.

The format already has the remedy, because the entry map sits in the leader of the record and so can differ between records. I want record() to choose the width of the length part from the fields it is given. For the same line the map becomes "5504" and the entries become "LINE0001300000" and "SADR1000100013". The directory is then 29 bytes with its terminator, the field area starts at 53, and the record length is 10067. The SADR entry has the same characters as before, but now the leader describes them correctly.

The simplest alternative is to write five length digits everywhere. That would change the bytes of every module the tests produce, including the describing records, for the sake of a case that is rare. I prefer to start from the usual widths and widen only when a field asks for it. A line of 1249 vertices then still gets "4504" and the entry "SADR999300013", exactly as today.

Another way is to split the coordinates over several SADR fields in one record, or over several line records. The first depends on the reader joining repeated fields, which I would have to check, and the second turns one feature into many, so a test could no longer count features against its input. Widening the entry leaves the data itself alone, and one line stays one record.

The present code also states the widths twice, once as arguments to number() and once in "4504", with a comment asking that the two match. Once the width varies, that arrangement invites mistakes. A small EntryMap struct can hold the widths, build a directory entry from them and produce the four closing characters of the leader, so both uses draw on the same values. The tag width stays at 4, and the zero before it in the map is reserved.

Only the length part needs to vary. The record length in the leader has five digits, so no valid record exceeds 99999 bytes, and no position inside one can need more than the five digits it already has. The same bound means a field length never needs more than five digits either. The width in the map therefore remains a single character, and the leader keeps its 24 bytes.

That bound is also the new ceiling, and I do not want it to be as silent as the old one. An unlabelled line costs 67 bytes besides its vertices once the length part is five digits wide, so 12491 vertices give a record of 99995 bytes and 12492 give 100003. With a label, the ATID field and its entry raise the overhead to 92 bytes, and the last count that fits is 12488. Past these counts number() would write six digits at the very start of the leader and shift all that follows.

For the check I use EXPECT_LE in record(). ASSERT_TRUE, as save() has it, needs a function returning void, and record() returns a QByteArray. The expectation marks the test as failed and lets the writing go on, much as a failed open ends only one call of save(). To say which record is meant, module() can set a SCOPED_TRACE from the first ten bytes of the first field, which for a line record are the module name and the record id, for example "LE01" followed by the padded number of the line.

The signature of writeSdtsTransfer() does not change, so the converter test and the DLG test that call it compile as they are. Their lines are probably far shorter than 1250 vertices, in which case their files keep the same bytes. The files are meant for GDAL's SDTS driver, and I expect it to take the entry map from each record's own leader, since the format puts it there, but that still has to be confirmed by reading a long line back through it.

A test for this should pin both sides of each boundary. Lines of 1249 and 1250 vertices should both come back with their full vertex count and correct first and last coordinates, ideally in the same transfer, so that records with different entry maps follow one another. A second case could write 12492 unlabelled vertices and expect the failure to name the record. The comments that state the old 9999-byte rule have to change along with the code, and the vertex limits belong next to the loop that builds the line records.

@@ -4,6 +4,9 @@
  * FieldDef in front of them, record() works out lengths and offsets, and save() writes the result
  * to disk. Modules refer to one another by module name and record id, so the ids given out in the
  * line module and the attribute module have to be counted in step.
+ *
+ * Long lines make long fields. entryMap() widens the directory entries of a record that needs it,
+ * and the leader of that record says so; all other records keep the usual widths.
  */
 #include "SdtsTransfer.h"
 
@@ -11,6 +14,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,35 +37,71 @@
 };
 
 // Zero-padded decimal, so number(38, 5) is "00038". rightJustified() does not cut a longer value,
-// so a field has to stay within 9999 bytes, terminator included, or its directory entry grows and
-// shifts those after it.
+// which would shift whatever follows it, so the width has to suffice: entryMap() sees to that for
+// the directory entries, and record() checks the record length.
 QByteArray number(qint64 value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
-// Leader, directory and field area of one record.
-QByteArray record(bool descriptive, const QList<QPair<QByteArray, QByteArray>> &fields)
-{
+// Tag and bytes of each field of one record, field terminators included.
+using FieldBytes = QList<QPair<QByteArray, QByteArray>>;
+
+// The leader has five digits for the length of its record, and no entry map widens those.
+constexpr int MaxRecordLength = 99999;
+
+// Widths of the three parts of a directory entry. They stand at the end of the leader, so they can
+// differ from one record to the next.
+struct EntryMap
+{
+    int length = 4, position = 5, tag = 4;
+
+    QByteArray entry(const QByteArray &fieldTag, qint64 fieldLength, qint64 fieldPosition) const
+    {
+        return fieldTag + number(fieldLength, length) + number(fieldPosition, position);
+    }
+
+    // One digit each, with a reserved zero before the tag width: "4504" for the usual widths.
+    QByteArray toBytes() const
+    {
+        return number(length, 1) + number(position, 1) + '0' + number(tag, 1);
+    }
+};
+
+// The usual widths, with the length part widened if the longest field asks for it: 9999 bytes still
+// take four digits, 10000 take five. Five digits of position are enough for any record that stays
+// within MaxRecordLength.
+EntryMap entryMap(const FieldBytes &fields)
+{
+    EntryMap map;
+    for (const auto &field : fields)
+        map.length = std::max(map.length, int(number(field.second.size(), 1).size()));
+    return map;
+}
+
+// Leader, directory and field area of one record. A record too long for its leader fails the
+// running test.
+QByteArray record(bool descriptive, const FieldBytes &fields)
+{
+    const EntryMap map = entryMap(fields);
     QByteArray directory, area;
     for (const auto &[tag, bytes] : fields) {
         // The position is taken before the bytes are appended and so counts from the start of the
         // field area: fields of 11 and 20 bytes get positions 0 and 11.
-        directory += tag + number(bytes.size(), 4) + number(area.size(), 5);
+        directory += map.entry(tag, bytes.size(), area.size());
         area += bytes;
     }
     directory += FT;
-    // The leader takes 5 + 7 + 5 + 3 + 4 = 24 bytes. With one field the directory is a 13-byte
-    // entry and its terminator, so the field area starts at 24 + 14 = 38.
+    // The leader takes 5 + 7 + 5 + 3 + 4 = 24 bytes. With one field and the usual widths the
+    // directory is a 13-byte entry and its terminator, so the field area starts at 24 + 14 = 38.
     const int base = 24 + int(directory.size());
     const int length = base + int(area.size());
+    EXPECT_LE(length, MaxRecordLength) << "SDTS record too long for its leader";
     QByteArray leader = number(length, 5);
     leader += descriptive ? "3LE1 06" : " D     ";
     leader += number(base, 5);
     leader += descriptive ? " ! " : "   ";
-    // Entry map: lengths of 4 digits, positions of 5, tags of 4 characters. It has to match the
-    // widths used for the directory above.
-    leader += "4504";
+    leader += map.toBytes();
     return leader + directory + area;
 }
 
@@ -69,12 +109,15 @@
 // records. Field terminators are added here, so callers pass data without them.
 QByteArray module(const QList<FieldDef> &defs, const QList<QList<Field>> &records)
 {
-    QList<QPair<QByteArray, QByteArray>> ddr;
+    FieldBytes ddr;
     for (const FieldDef &d : defs)
         ddr.append({d.tag, d.controls + d.name + UT + d.subfields + UT + d.format + FT});
     QByteArray out = record(true, ddr);
     for (const QList<Field> &r : records) {
-        QList<QPair<QByteArray, QByteArray>> dr;
+        // A data record opens with its module name and record id, four and six bytes, which tell
+        // the reader of a failure in record() which one is meant.
+        SCOPED_TRACE("record " + r.first().data.left(10).toStdString());
+        FieldBytes dr;
         for (const Field &f : r)
             dr.append({f.tag, f.data + FT});
         out += record(false, dr);
@@ -134,6 +177,8 @@
     QList<QList<Field>> lineRecords, attributeRecords;
     int attribute = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A vertex takes eight bytes of SADR, so from 1250 vertices on the record needs the wider
+        // directory entries. MaxRecordLength allows 12488 vertices with a label, 12491 without.
         QList<Field> r = {{"LINE", "LE01" + rcid(int(i) + 1) + "LE"}};
         if (!lines[i].entityLabel.isEmpty()) {
             ++attribute;
